The printer set-up tests hardly show that the dialogs open on the slot's own settings and leave alone what the user does not touch. The scripted page set-up does not record the orientation it was opened with. Neither scripted dialog can be confirmed without entering values. The margins kept on Cancel are whole millimetres, so silent rounding would pass. Please cover a slot whose printer, paper, orientation and margins are its own: cancelled, confirmed unchanged, with only the margins changed, with the margins cancelled, and with a printer chosen that does not exist.

The set-up of a slot has two halves: what the dialogs are opened with, and what is taken back from them. The checks on the second half are fairly good, but the first half is thin. ScriptedPageSetup::Run stores the printer and paper it receives but not mode.m_orientation, so no test can say which orientation the dialog started on. The contract of KCPageSetupDialog::Run says that it is shown with the paper and orientation of the mode, so one third of that contract goes unobserved.

The second gap is in how the scripts answer. Once ok is set, Run always writes paper and orientation into the mode, and those members start as KC_PAPER_A4 and 1. A user who opens the page set-up and just presses OK cannot be expressed, unless the test copies the slot's values into the script by hand. Such a copy would hide the fault I care about, because the script would supply the right values even if Setup had passed in the wrong ones.

MarginsRunner has the same limitation. After the Cancel branch it writes typed into the record, and typed starts as four zeros. Pressing OK without typing therefore means all margins zero in the script, which is not what a real dialog does.

The third gap is in the values. The second run of the existing OK test checks that the dialog opens on KC_PAPER_A3, then that the left and right margins are still 1200 and 2500. Both are whole millimetres. The conversion documented for the margins is hundredths / 100 on the way in and floor(mm) × 100 on the way back, so 1200 becomes 12.0 and returns as 1200. If Setup wrongly wrote the record back on Cancel, these two checks would still pass.

A margin of 1250 tells the two behaviours apart. It is shown as 12.5, and a write-back gives 1200, whereas a true Cancel leaves 1250. A margin of 75 is sharper still: it is shown as 0.75, and a write-back turns it into 0. I want both values in the slot, together with 2000 and 3000 for the other two sides, so that every side has its own number and a mix-up of sides shows as well.

For the scripts I add an as_shown flag to each class, checked after ok. With ok and as_shown set, the page set-up returns 1 and the margins runner returns KC_IDOK, and neither touches its argument. The flag defaults to false, so existing tests get the same answers as before. I considered turning typed, paper and orientation into optionals, but that changes the type of members that tests assign directly, and four-value brace assignment to an optional array is easy to get wrong. A plain bool fits beside ok.

The slot needs settings that cannot be mistaken for defaults. A small fixture helper, UseOwnSettings, names Büro, the second printer of the fake backend, with A3, portrait and the four margins. The default printer is the first of the backends, so a dialog opened on Büro can only have got that name from the slot. The helper is called by the new tests alone. Changing the common fixture would disturb tests that probably rely on its present starting values.

Orientation needs a little care, because there are two plausible wrong sources. The fake backend's default device mode has orientation 2, while a freshly constructed KCDevMode has 1. Checking a single value would let one of these pass unnoticed. The cancelled case therefore runs once with 1 and once with 2, and expects the dialog to show the same number each time. Since Cancel keeps the slot, the two rounds do not influence each other.

Confirming both dialogs unchanged is not a complete no-op, and the test should say so openly. The slot starts with margins 1250, 2000, 75 and 3000, the margins dialog shows 12.5, 20.0, 0.75 and 30.0, and OK stores 1200, 2000, 0 and 3000. Printer, paper and orientation stay Büro, A3 and 1. A second identical run shows 12.0, 20.0, 0.0 and 30.0 and changes nothing further, which confirms that the truncation happens once and does not creep. All of these values are exact in binary floating point, so comparing the arrays directly is safe.

In that same case the current printer should receive Büro, A3 and orientation 1. The orientation matters here because the fake backend would supply 2 by itself. Setup is documented to make the chosen printer the current one when a record is passed, and KCCurrentPrinter holds the settings the jobs are printed with, so I expect the chosen orientation to be there too.

The mixed cases follow from the two flags. With the page set-up confirmed as shown and margins 5, 6, 7 and 8 typed, only the margins change, to 500, 600, 700 and 800. With Plotter, A4 and landscape chosen and the margins cancelled, the page settings change and the margins stay 1250, 2000, 75 and 3000. The properties refresh still counts one there, because the documentation ties it to the page set-up's OK rather than to the margins.

The last case chooses a printer that nobody serves, along with a paper and an orientation that differ from the slot's. Setup is documented to return -1 when the chosen printer cannot be read. The whole SlotState should compare equal to the one taken before, so a paper or orientation written too early would show. I also expect no margins dialog, no refresh and a single message. That the margins dialog is skipped is my inference from the early failure, and it is probably how Setup returns.

For the expected values I start from the state before the run and overwrite only the members that should change, then compare with the defaulted equality. That keeps each test about its difference and still covers the port and every margin. Where the page set-up succeeds I set the driver to Drucker, the backend's name, and the paper count to 2, since the fake backend offers two papers and the names are read again on OK.

The second run in the existing OK test can be sharpened with the same members. It can state that the dialog opens on Büro with orientation 2, that the margins dialog shows 12.0, 25.0, 0.0 and 10.0, and that the top and bottom margins also survive Cancel as 0 and 1000. No present check is dropped, and the class comments have to mention the new way of answering, because they currently describe only Cancel and OK with entered values.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Answers the page set-up: Cancel, or OK with the printer (when given), paper and orientation.
+// Answers the page set-up: Cancel, OK with everything left as shown, or OK with the printer (when
+// given), paper and orientation.
 class ScriptedPageSetup : public KCPageSetupDialog {
 public:
-    // Records the printer and paper the dialog was opened with before deciding, so tests can check
-    // where it started even on Cancel; returning 0 leaves printer and mode untouched.
+    // Records the printer, paper and orientation the dialog was opened with before deciding, so
+    // tests can check where it started even on Cancel; returning 0 leaves printer and mode
+    // untouched.
     int Run(std::u16string& printer, KCDevMode& mode) override
     {
         shown_printer = printer;
         shown_paper = mode.m_paper_id;
+        shown_orientation = mode.m_orientation;
         ++runs;
         if (!ok)
             return 0;
+        if (as_shown)
+            return 1;
         // An empty printer_chosen keeps whatever printer the dialog was opened on.
         if (!printer_chosen.empty())
             printer = printer_chosen;
@@ -30,15 +35,17 @@
         return 1;
     }
     bool ok = false;
+    bool as_shown = false;  // with ok: nothing is changed before OK
     std::u16string printer_chosen;
     int paper = KC_PAPER_A4;
     int orientation = 1;
     std::u16string shown_printer;
     int shown_paper = 0;
+    int shown_orientation = 0;
     int runs = 0;
 };
 
-// Answers the margins dialog: OK with the values typed, or Cancel.
+// Answers the margins dialog: OK with the values typed or left as shown, or Cancel.
 class MarginsRunner : public KCDialogRunner {
 public:
     // Captures the margins the record arrives with before answering; on Cancel the record is left
@@ -51,6 +58,8 @@
         shown = {r.m_margin_left, r.m_margin_right, r.m_margin_top, r.m_margin_bottom};
         if (!ok)
             return KC_IDCANCEL;
+        if (as_shown)
+            return KC_IDOK;
         r.m_margin_left = typed[0];
         r.m_margin_right = typed[1];
         r.m_margin_top = typed[2];
@@ -58,6 +67,7 @@
         return KC_IDOK;
     }
     bool ok = false;
+    bool as_shown = false;  // with ok: nothing is typed before OK
     std::array<double, 4> typed{};
     std::array<double, 4> shown{};
     int runs = 0;
@@ -99,6 +109,20 @@
     int RunSetup()
     {
         return slot.Setup(&margins, &current, [this] { ++refreshes; });
+    }
+
+    // Gives the slot settings of its own, apart from those of the default printer: the second
+    // printer, A3, portrait (the fake printers' default is landscape) and another margin on each
+    // side, two of them with a part of a millimetre.
+    void UseOwnSettings()
+    {
+        slot.m_device_name = u"Büro";
+        slot.m_paper_size = KC_PAPER_A3;
+        slot.m_orientation = 1;
+        slot.m_margin_left = 1250;
+        slot.m_margin_right = 2000;
+        slot.m_margin_top = 75;
+        slot.m_margin_bottom = 3000;
     }
 
     // In the tests below, names outside this list, apart from the PDF printer, are treated as
@@ -169,10 +193,15 @@
     // applies; the dialog opens on A3, the paper saved by the first run.
     dialog.paper = KC_PAPER_A4;
     EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(dialog.shown_printer, u"Büro");
     EXPECT_EQ(dialog.shown_paper, KC_PAPER_A3);
+    EXPECT_EQ(dialog.shown_orientation, 2);
+    EXPECT_EQ(margins.shown, (std::array<double, 4>{12.0, 25.0, 0.0, 10.0}));
     EXPECT_EQ(slot.m_paper_size, KC_PAPER_A4);
     EXPECT_EQ(slot.m_margin_left, 1200);
     EXPECT_EQ(slot.m_margin_right, 2500);
+    EXPECT_EQ(slot.m_margin_top, 0);
+    EXPECT_EQ(slot.m_margin_bottom, 1000);
     EXPECT_TRUE(notes.m_messages.empty());
 }
 
@@ -206,4 +235,100 @@
     EXPECT_EQ(notes.m_messages[0].text, u"Die in DEVNAMES gesetzten Werte konnten nicht ermittelt werden.");
 }
 
+TEST_F(PrinterSetupTest, ThePageSetupOpensOnTheSlotsOwnSettings)
+{
+    UseOwnSettings();
+    // Both orientations, so that neither the printer's default nor that of a new mode can stand in
+    // for the slot's.
+    for (int orientation : {1, 2}) {
+        slot.m_orientation = orientation;
+        const SlotState before = State(slot);
+        EXPECT_EQ(RunSetup(), 0);
+        EXPECT_EQ(dialog.shown_printer, u"Büro");
+        EXPECT_EQ(dialog.shown_paper, KC_PAPER_A3);
+        EXPECT_EQ(dialog.shown_orientation, orientation);
+        EXPECT_EQ(State(slot), before);
+    }
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_EQ(margins.runs, 0);
+}
+
+TEST_F(PrinterSetupTest, OkWithNothingChangedKeepsTheSlotsOwnSettings)
+{
+    UseOwnSettings();
+    dialog.ok = dialog.as_shown = true;
+    margins.ok = margins.as_shown = true;
+    SlotState expected = State(slot);
+    expected.driver = u"Drucker";
+    expected.paper_count = 2;
+    // The margins' OK keeps whole millimetres only, also of values nobody typed.
+    expected.left = 1200;
+    expected.top = 0;
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(margins.shown, (std::array<double, 4>{12.5, 20.0, 0.75, 30.0})) << "each side its own";
+    EXPECT_EQ(State(slot), expected);
+    EXPECT_EQ(current.m_name, u"Büro");
+    EXPECT_EQ(current.m_dev_mode.m_paper_id, KC_PAPER_A3);
+    EXPECT_EQ(current.m_dev_mode.m_orientation, 1);
+
+    // once more: whole millimetres stay as they are
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(margins.shown, (std::array<double, 4>{12.0, 20.0, 0.0, 30.0}));
+    EXPECT_EQ(State(slot), expected);
+    EXPECT_TRUE(notes.m_messages.empty());
+}
+
+TEST_F(PrinterSetupTest, OnlyTheMarginsChange)
+{
+    UseOwnSettings();
+    dialog.ok = dialog.as_shown = true;
+    margins.ok = true;
+    margins.typed = {5.0, 6.0, 7.0, 8.0};
+    SlotState expected = State(slot);
+    expected.driver = u"Drucker";
+    expected.paper_count = 2;
+    expected.left = 500;
+    expected.right = 600;
+    expected.top = 700;
+    expected.bottom = 800;
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(State(slot), expected);
+}
+
+TEST_F(PrinterSetupTest, CancelledMarginsAreNotRounded)
+{
+    UseOwnSettings();
+    dialog.ok = true;
+    dialog.printer_chosen = u"Plotter";
+    dialog.paper = KC_PAPER_A4;
+    dialog.orientation = 2;
+    // The page set-up is taken; 12.5 and 0.75 mm stay what they were.
+    SlotState expected = State(slot);
+    expected.device = u"Plotter";
+    expected.driver = u"Drucker";
+    expected.paper = KC_PAPER_A4;
+    expected.orientation = 2;
+    expected.paper_count = 2;
+    EXPECT_EQ(RunSetup(), 0);
+    EXPECT_EQ(margins.runs, 1);
+    EXPECT_EQ(State(slot), expected);
+    EXPECT_EQ(refreshes, 1) << "the page set-up's OK refreshes";
+}
+
+TEST_F(PrinterSetupTest, AChoiceThatIsNoPrinterKeepsTheSlotsOwnSettings)
+{
+    UseOwnSettings();
+    dialog.ok = true;
+    dialog.printer_chosen = u"Niemand";
+    dialog.paper = KC_PAPER_A4;
+    dialog.orientation = 2;
+    margins.ok = true;
+    const SlotState before = State(slot);
+    EXPECT_EQ(RunSetup(), -1);
+    EXPECT_EQ(State(slot), before) << "neither paper nor orientation taken";
+    EXPECT_EQ(margins.runs, 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(notes.m_messages.size(), 1u);
+}
+
 }  // namespace
